Building the sprite-set cache currently has the multi-step lookup of the gameplay defaults written inline in the constructor call, ending in a cast inside a conditional. Make the construction and the lookup readable separately, with the cache still receiving the same defaults, or null, whenever it asks.

The call that creates m_cache does two jobs at once. It passes the sprites, the content client and the archive, and it also spells out in a lambda how to reach the gameplay defaults: fetch the DefinitionManager part, ask it for its manager, read the record and cast it. The last step puts a dynamic_cast inside a conditional expression that spans two lines, so a reader has to work through the whole lookup to see that the statement only builds a cache.

I move the lookup into a private member, FindGameplayDefaults, and leave a one-line lambda that calls it. The lambda has to stay, because the defaults must be looked up when the cache asks. Fetching them once in MakeCache and capturing the pointer would be shorter, but it would freeze a null whenever the cache is built before the definition manager exists, which is exactly the case the comment above the call describes. That comment stays true as it stands. A free function taking the host would also work, but a member matches how the lambda already reaches m_host through this.

Inside the member, an early return for a missing manager replaces the second conditional, and the cast becomes a plain return. If PartAs returns null, manager is null and the callback gives null, both today and afterwards. If the manager exists but GetDefaultsRecord has no decoded record yet, the dynamic_cast of a null pointer gives null in both forms. A decoded GameplayDefaults record comes back as the same pointer. The member can be const because it only reads through the m_host reference.

The cache takes its callback as a function returning a const GameplayDefaults pointer, and the lambda still deduces that type, so nothing outside the class has to change. A test should pin down that a cache built without a definition manager gets null at first and then gets the record once the manager has decoded it, without the cache being rebuilt.

@@ -57,17 +57,23 @@
             return false;
         // The defaults are fetched when the cache asks for them, so it can be built before the
         // definition manager exists; until then the callback gives null.
-        m_cache = std::make_unique<game::SpriteSetCache>(fonts->sprites, *content, *archive, [this] {
-            auto* definitions = m_host.PartAs<DefinitionManagerPart>(ClientPart::DefinitionManager);
-            config::DefinitionManager* manager = definitions ? definitions->GetManager() : nullptr;
-            return manager ? dynamic_cast<const config::GameplayDefaults*>(manager->GetDefaultsRecord(kGameplayDefaultsFile))
-                           : nullptr;
-        });
+        m_cache = std::make_unique<game::SpriteSetCache>(fonts->sprites, *content, *archive,
+                                                         [this] { return FindGameplayDefaults(); });
         // The source refers to the cache, so m_source stays declared after m_cache and is
         // destroyed first.
         m_source = std::make_unique<game::SpriteSetOverheadSource>(*m_cache);
         config::InstallOverheadSpriteSource(m_source.get());
         return true;
+    }
+    // The gameplay defaults as they are now; null while there is no definition manager or it has
+    // not decoded them yet.
+    const config::GameplayDefaults* FindGameplayDefaults() const
+    {
+        auto* definitions = m_host.PartAs<DefinitionManagerPart>(ClientPart::DefinitionManager);
+        config::DefinitionManager* manager = definitions ? definitions->GetManager() : nullptr;
+        if (!manager)
+            return nullptr;
+        return dynamic_cast<const config::GameplayDefaults*>(manager->GetDefaultsRecord(kGameplayDefaultsFile));
     }
     // Runs in the destructor body, while m_source is still alive, so the global pointer never
     // outlasts it. A source installed by someone else since then is left in place.
